The control array tests check that menu and timer elements loaded at run time appear in the menu and fire, but they do not follow such an element through its unload. An unloaded menu entry that stays listed, or an unloaded timer that keeps firing, would go unnoticed there. Cover unloading and loading again for both arrays, so that leftovers of a removed element are caught.

The menu test next to the first place ends with the list "recent 0", "recent 1", "recent 0", "&Ende", so it stops while its run-time elements are still loaded. The timer test loads `tmr` element 4, runs 150 ms, and ends once timers 0 and 4 have each fired. Neither goes on to an unload. These two kinds deserve their own check because the array is probably not the only place that knows them: a menu element also has to leave the form's menu list, and a timer has to leave whatever schedules it. A lookup by index could report the element as missing while one of those still holds it.

I prefer two separate tests to longer versions of the existing ones. The present tests are about order and about the index passed to the handler, and a failure after an unload should carry a name that says so. Asking `Exists` alone would be too weak, because it only questions the array. I therefore compare the captions that `MenuItems` returns and the log that the timer handler writes, which is where a leftover would do harm.

For the menu, I load elements 1 and 2 and give each a caption of its own. After element 1 is unloaded, the list must be "recent 0", "recent 2", "&Ende"; if the entry stayed behind, "recent 1" would still stand in the middle. Loading index 1 again must give "recent 0", "recent 0", "recent 2", "&Ende". The second "recent 0" is the caption copied from element 0, so this also shows that the old caption is not revived and that the new element returns to its place by index, although element 2 was loaded earlier.

For the timers, the interval is 100 ms. After 150 ms both have fired, and both would next be due at 200 ms. I unload element 4, clear the log and run another 100 ms, to 250 ms. The expected log is just "tmr_Timer 0", whereas a timer left in the schedule would add "tmr_Timer 4". With the present timer test, that fault passes, since the test ends at 150 ms with both entries and no unload.

Loading index 4 again at 250 ms should start a full interval, so it is due at 350 ms, while timer 0 is due at 300 ms. Running 125 ms ends at 375 ms, before timer 0 is due again at 400 ms, and the log must read "tmr_Timer 0", "tmr_Timer 4" in that order. A due time kept from the unloaded element would already have passed and would put timer 4 first. The end points deliberately stay away from multiples of 100 ms, because the harness's virtual clock also advances a little with every reading. Only tests change here, so the runtime itself behaves as before.

@@ -193,12 +193,48 @@
     EXPECT_EQ(items, (std::vector<std::string>{"recent 0", "recent 1", "recent 0", "&Ende"}));
 }
 
+TEST_F(ControlArrays, UnloadedMenuElementLeavesTheMenuAndComesBackFresh) {
+    ArrayForm f;
+    const auto captions = [&f] {
+        Log items;
+        for (rt::Menu* m : f.MenuItems(&f.mnuFile)) items.push_back(m->Caption());
+        return items;
+    };
+    for (int i : {1, 2}) {
+        rt::Load(f.mnuRecent, i);
+        f.mnuRecent(i).SetCaption("recent " + std::to_string(i));
+    }
+    rt::Unload(f.mnuRecent, 1);
+    EXPECT_EQ(captions(), (Log{"recent 0", "recent 2", "&Ende"}));
+    // The new element 1 is a copy of element 0 again, without the caption its predecessor had, and
+    // stands before element 2, which was loaded earlier.
+    rt::Load(f.mnuRecent, 1);
+    EXPECT_EQ(captions(), (Log{"recent 0", "recent 0", "recent 2", "&Ende"}));
+}
+
 TEST_F(ControlArrays, TimerArrayElementsFireWithTheirIndex) {
     ArrayForm f;
     rt::Load(f.tmr, 4);
     // 150 ms lies between one and two intervals of 100, so each timer fires once. Timer 4 was
     // given no interval here and runs on the one copied from timer 0.
     harness.RunFor(150);
+    EXPECT_EQ(f.log, (Log{"tmr_Timer 0", "tmr_Timer 4"}));
+}
+
+TEST_F(ControlArrays, UnloadedTimerElementStopsAndStartsAnewWhenLoadedAgain) {
+    ArrayForm f;
+    rt::Load(f.tmr, 4);
+    harness.RunFor(150);
+    rt::Unload(f.tmr, 4);
+    f.log.clear();
+    // Both timers would be due at 200 ms; only the one still loaded fires.
+    harness.RunFor(100);
+    EXPECT_EQ(f.log, (Log{"tmr_Timer 0"}));
+    f.log.clear();
+    // Loaded at 250 ms, the new element is due at 350, after timer 0 at 300. A due time left over
+    // from the unloaded element would make it fire first.
+    rt::Load(f.tmr, 4);
+    harness.RunFor(125);
     EXPECT_EQ(f.log, (Log{"tmr_Timer 0", "tmr_Timer 4"}));
 }
 
